The code-table tests check that a kind renamed at another workstation cannot be deleted from an outdated list. They do not check the same for storing. Cover renaming a kind and rewriting an entry from an outdated list: both must be refused and the other workstation's text kept. Also cover an entry whose version moved while its listed values stayed the same, which must still be stored. Otherwise a lost change could go unnoticed.

The present case lets the other connection rename kind 10 to "Tévedés 2" and then expects `db::RowChanged` when `szotarTipusTorol` runs with the version listed before that. `szotarTipusMent` and `szotarTetelMent` make the same promise in their header: an existing row is rewritten over the version listed, and a row changed since is refused. If either store ignored its version, the second clerk's text would silently replace the first clerk's, and the deletion check would still pass.

For the kind, the stale state already exists right after the refused deletion, because `listed` still holds the version from before the other workstation's rename. I can try a rename to "Tévedés 3" there and expect `db::RowChanged`, then read NEV back and expect "Tévedés 2". The read-back matters because an exception alone does not prove that nothing was written. The statements after it take a new `listed`, so they are unaffected as long as the refused rename is rolled back, which the header's description of the claim leads me to expect.

Entries need a case of their own, since their store also accepts the listed column values as a base. I list the single entry 'DE' and let the other connection store "német nyelv" over the listed version. Suppose that version is 0: the row then stands at 1, so storing "deutsch" over 0 has to be refused. It has to be refused with the base as well, because the base holds "német" while the row holds "német nyelv". NEV must still read "német nyelv" afterwards.

The opposite outcome deserves a check too, because a store that refused every moved version would pass the refusals above. I list the entry again and move its version with `db::rowVersionBump()`, as a job would, without touching a column the editor writes. With the base from that second listing, the store of "deutsch" should go through, return 70 and leave "deutsch" in NEV. Under the present lines none of these inputs is exercised: nothing here would show the difference between a store that honours the base and one that ignores it.

I call the store functions directly instead of opening two `FrmSzotar` windows. A refusal in the window probably leads to a question about reading the record again, and that would mix the prompt's behaviour into a check of the stored data. Passing `SzotarErtekek{}` keeps the value checks out of it too, since a language entry stores 0 and no text. The base comes from `loadedValuesOf` with `szotarTetelOszlopok()`, so the case follows the columns the store itself declares, and the version comes from `rowVersionOf`, so its column name is not spelt out. A small local lambda carries the code and key, which leaves each call showing just the connection, the name, the version and the base.

@@ -261,6 +261,11 @@
         szotarTipusMent(other, 10, {QStringLiteral("Tévedés 2"), listedVersion()});
         QVERIFY_THROWS_EXCEPTION(db::RowChanged,
                                  szotarTipusTorol(conn(), 10, QStringLiteral("Tévedés"), listed));
+        // a renaming over the same outdated list is refused too, the other's name kept
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged,
+                                 szotarTipusMent(conn(), 10, {QStringLiteral("Tévedés 3"), listed}));
+        QCOMPARE(ertek(QStringLiteral("SELECT NEV FROM szotartipus WHERE AZON = 10")).toString(),
+                 QStringLiteral("Tévedés 2"));
         QVERIFY(kindKept());
 
         listed = listedVersion();
@@ -294,6 +299,42 @@
         QVERIFY(kindKept());
     }
 
+    // Two workstations on one entry: a store over an entry rewritten since it was listed is
+    // refused, with the listed values given or not; one over an entry whose version alone moved
+    // on goes through when the listed values are given.
+    void entryStoreBetweenTwoWorkstations() {
+        conn().execute(
+            QStringLiteral("INSERT INTO szotar (AZON, TKOD, KOD, NEV) VALUES (70, '7', 'DE', 'német')"));
+        db::Connection other;
+        other.open(test::lastConnectionText());
+        const auto store = [](db::Connection& c, const QString& nev, qint64 version,
+                              const db::LoadedValues& alap = {}) {
+            SzotarBevitel b;
+            b.kod = QStringLiteral("DE");
+            b.nev = nev;
+            return szotarTetelMent(c, 70, 7, {b, version}, SzotarErtekek{}, alap);
+        };
+        const auto storedName = [] {
+            return ertek(QStringLiteral("SELECT NEV FROM szotar WHERE AZON = 70")).toString();
+        };
+
+        db::ResultSet rs = szotarTetelLista(conn(), 7);
+        QCOMPARE(rs.recordCount(), 1);
+        qint64 listed = db::rowVersionOf(rs, 0);
+        db::LoadedValues base = db::loadedValuesOf(rs, 0, szotarTetelOszlopok());
+        store(other, QStringLiteral("német nyelv"), listed);
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, store(conn(), QStringLiteral("deutsch"), listed));
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, store(conn(), QStringLiteral("deutsch"), listed, base));
+        QCOMPARE(storedName(), QStringLiteral("német nyelv"));
+
+        rs = szotarTetelLista(conn(), 7);
+        listed = db::rowVersionOf(rs, 0);
+        base = db::loadedValuesOf(rs, 0, szotarTetelOszlopok());
+        other.execute(QStringLiteral("UPDATE szotar SET %1 WHERE AZON = 70").arg(db::rowVersionBump()));
+        QCOMPARE(store(conn(), QStringLiteral("deutsch"), listed, base), 70);
+        QCOMPARE(storedName(), QStringLiteral("deutsch"));
+    }
+
     void keysOnTheGrids() {
         FrmSzotar w;
         QVERIFY(test::tipusValaszt(w, QStringLiteral("Pénznemek")));
